When a print cannot work, because the printing scale is unusable, the visible window has no area or the paper layout is empty, the user learns only that the drawing could not be printed. If the print goes to a PDF that already exists, they are first asked whether to replace it, for a print that was bound to fail. The error should give the reason, both on a printer and for a PDF, after the present wording. The replace question should come only for a plan the engine accepts, so a refused print takes no answer from a headless answers file.

The printer version of PrintCAD has two branches, and both lose the reason for a refusal. On a real printer a false result becomes "the printer could not print the drawing". On the PDF branch it becomes "the drawing could not be printed to " plus the path. The bool from cadengine::PrintLayout is all that either branch has, and that bool does not distinguish a scale of 0 from an empty layout. The user can correct both of those, but only if the message says which one it is.

The order on the PDF branch makes this worse. MayWritePdf runs before the plan is even computed, because CurrentPlan is called inside the device overload. A user can therefore agree to replace a file and then be told that nothing could be printed. In headless mode with no answers left, MayWritePdf reports that the file already exists, which hides the real obstacle. With an answer queued, the question probably uses that answer up for a print that then fails.

The engine already has the check I need. LayoutPrinter.h declares PageView, which returns false for a scale of 0, a negative or non-finite scale, or an empty window, and PaperOf, which gives it the paper of a device. I ask PageView first and work out the wording only after it has refused. The decision stays with the engine, so my own conditions can never turn down a plan that PageView accepts.

One alternative is to render the PDF into memory first and ask about the existing file only when the bytes are ready. That also avoids the pointless question, but it draws the whole drawing for a user who then answers No, and it still yields no reason. Another is to test paperUnits, drawingUnits and the window by hand before printing. That would duplicate the engine's rules and could drift away from them. It also could not judge a paper layout, whose job has no window and relies on the layout's extents.

The check has to see the drawing in the state in which it prints. Printing runs inside WithoutInvisibleLines, and entities hidden there may well not count towards a layout's extents. I therefore run PageView inside the same wrapper. The cost is a second round of SetInvisibleLines(1) and SetInvisibleLines(0) for each print through this overload, which is small next to drawing the page. I do not hold one wrapper open across both the check and the print, because the message box would then be open while those lines are hidden, and a repaint behind it could show the drawing without them.

The plan now has to exist before the branch on toPrinter, so that the plan checked is the plan printed. CurrentPlan therefore carries its own Guarded call with the name "PrintCAD" and the number 1299, and so do the check and the printing step. I keep these as three sibling guards and do not nest them, because Guarded records and logs each failure it traps, and a nested pair would log the same failure twice. The device overload then only joins CurrentPlan and the printing step. It still returns the same bool and still raises 1299 on an exception.

For the PDF branch the check needs the paper of the QPdfWriter, not that of the printer, which may be invalid at that point. The writer takes its page layout from the printer and a resolution of 300, so I create it first and move the replace question to just after the check. Until the print starts, the writer is attached only to an in-memory buffer. Returning from there when the user declines leaves the file on disk untouched, and declined is still set exactly when MayWritePdf leaves no error.

Take model space with paperUnits 1000 and drawingUnits 0, printed to /work/Model.pdf, which already exists. Today the user is asked about replacing it, and after Yes the error is "the drawing could not be printed to /work/Model.pdf". With the check in place no question appears, and the error is "the drawing could not be printed to /work/Model.pdf: the printing scale of 1000 mm on paper to 0 drawing units cannot be used". The quotient 1000 / 0 is infinite in floating point, so the isfinite test catches it, while a negative quotient is caught by the comparison with 0.

Now take a paper layout named A1 with nothing on it, sent to a working printer. Its scale pair is 1 to 1, so the quotient is 1 and passes the scale test, and hasWindow is false. Today the message is "the printer could not print the drawing". It becomes "the printer could not print the drawing: the layout A1 holds nothing to print". A model window that PageView rejects at a usable scale is reported with its two corners, written with up to 12 significant digits so that large survey coordinates stay recognisable.

The reason is appended to the existing sentences and does not replace them, so anything that looks for the current wording still finds it. When the plan is accepted but the device cannot be painted, the reason is empty and the text is exactly today's. The pdfPath field is still filled in for a refused PDF print. CadWindows.cpp calls this overload and receives the same PrintOutcome, so it needs no change, though whether it displays the error text in full still has to be checked.

Scripts will notice one difference. A refused print no longer takes a line from the answers file, so an answer written for that question stays in the queue for the next dialog. I think that is right, since the question is no longer asked, but a script that relied on the old order would need that line removed.

A test should activate an empty paper layout in headless mode, put a file at PrintPdfPath for it and queue one answer. It should expect printed and declined to be false, the error to end with the layout's reason, the file's contents to be unchanged, and AnswerQueue to have one answer remaining. A second test should print a valid plan over an existing file with no answers, and expect the present "already exists" error. A third should queue a No for a valid plan and expect declined to be true with an empty error, which pins down the moved question.

@@ -13,6 +13,8 @@
 #include <QBuffer>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QString>
+#include <cmath>
 #include <filesystem>
 
 namespace cad {
@@ -31,13 +33,16 @@
 }
 
 PrintPlan CurrentPlan(CADctrlWidget& cad) {
-    std::array<double, 4> screen{};
-    cad.Control().Views().GetScreenExtents(screen[0], screen[1], screen[2], screen[3]);
-    return PlanPrint(cad.Control().Drawing().ActiveLayout().name,
-                     cad.Control().PaperSpace().SetPrintingScale(-1), screen);
+    return vn::Guarded("PrintCAD", 1299, [&] {
+        std::array<double, 4> screen{};
+        cad.Control().Views().GetScreenExtents(screen[0], screen[1], screen[2], screen[3]);
+        return PlanPrint(cad.Control().Drawing().ActiveLayout().name,
+                         cad.Control().PaperSpace().SetPrintingScale(-1), screen);
+    });
 }
 
-// Entities on the invisible line type are hidden while the body prints.
+// Entities on the invisible line type are hidden while the body prints, or
+// checks what would print.
 template <class Body> bool WithoutInvisibleLines(CADctrlWidget& cad, Body&& body) {
     cad.Control().Views().SetInvisibleLines(1);
     bool ok = false;
@@ -66,6 +71,41 @@
 
 namespace {
 
+// Why the engine refuses to print the plan on the device's paper, as the end
+// of an error text (": <reason>"); empty when it accepts the plan. The engine
+// decides, with the invisible lines left out as in the print itself; the plan
+// only gives the words.
+std::string RefusalReason(CADctrlWidget& cad, const PrintPlan& plan, const QPagedPaintDevice& device) {
+    cadengine::Document& drawing = cad.Control().Drawing();
+    const bool accepted = vn::Guarded("PrintCAD", 1299, [&] {
+        return WithoutInvisibleLines(cad, [&] {
+            cadengine::ViewTransform view;
+            return cadengine::PageView(drawing, &drawing.ActiveLayout(), JobOf(plan),
+                                       cadengine::PaperOf(device), view);
+        });
+    });
+    if (accepted) return {};
+    const auto number = [](double value) { return QString::number(value, 'g', 12).toStdString(); };
+    const double scale = plan.paperUnits / plan.drawingUnits;
+    if (!std::isfinite(scale) || scale <= 0.0)
+        return ": the printing scale of " + number(plan.paperUnits) + " mm on paper to " +
+               number(plan.drawingUnits) + " drawing units cannot be used";
+    if (plan.hasWindow)
+        return ": the visible window from (" + number(plan.window[0]) + ", " + number(plan.window[1]) +
+               ") to (" + number(plan.window[2]) + ", " + number(plan.window[3]) + ") has no area";
+    return ": the layout " + drawing.ActiveLayout().name + " holds nothing to print";
+}
+
+// Prints the plan onto the device, the invisible lines left out.
+bool PrintPlanned(CADctrlWidget& cad, const PrintPlan& plan, QPagedPaintDevice& device) {
+    return vn::Guarded("PrintCAD", 1299, [&] {
+        return WithoutInvisibleLines(cad, [&] {
+            return cadengine::PrintLayout(cad.Control().Drawing(), &cad.Control().Drawing().ActiveLayout(),
+                                          JobOf(plan), device);
+        });
+    });
+}
+
 // Whether the PDF may be written: a file already there is replaced only when
 // the user says so. Headless, only an answer given in the answers file
 // replaces it; without one the print is refused, naming the file.
@@ -82,28 +122,21 @@
 } // namespace
 
 bool PrintCAD(CADctrlWidget& cad, QPagedPaintDevice& device) {
-    return vn::Guarded("PrintCAD", 1299, [&] {
-        const PrintPlan plan = CurrentPlan(cad);
-        return WithoutInvisibleLines(cad, [&] {
-            return cadengine::PrintLayout(cad.Control().Drawing(), &cad.Control().Drawing().ActiveLayout(),
-                                          JobOf(plan), device);
-        });
-    });
+    return PrintPlanned(cad, CurrentPlan(cad), device);
 }
 
 PrintOutcome PrintCAD(CADctrlWidget& cad, QPrinter& printer) {
     PrintOutcome outcome;
     const bool toPrinter = !vn::ui::IsHeadless() && printer.isValid() && !printer.printerName().isEmpty();
+    const PrintPlan plan = CurrentPlan(cad);
+    std::string refusal;
     if (toPrinter) {
-        outcome.printed = PrintCAD(cad, static_cast<QPagedPaintDevice&>(printer));
-        if (!outcome.printed) outcome.error = "the printer could not print the drawing";
+        refusal = RefusalReason(cad, plan, printer);
+        outcome.printed = refusal.empty() && PrintPlanned(cad, plan, printer);
+        if (!outcome.printed) outcome.error = "the printer could not print the drawing" + refusal;
         return outcome;
     }
     outcome.pdfPath = PrintPdfPath(cad.Control().Drawing().ActiveLayout().name);
-    if (!MayWritePdf(outcome.pdfPath, outcome.error)) {
-        outcome.declined = outcome.error.empty();
-        return outcome;
-    }
     // Made in memory and put in place whole: a failed write keeps the earlier file.
     QByteArray bytes;
     {
@@ -112,10 +145,18 @@
         QPdfWriter writer(&buffer);
         writer.setPageLayout(printer.pageLayout());
         writer.setResolution(300);
-        outcome.printed = PrintCAD(cad, writer);
+        // Asked only for a plan that can be printed.
+        refusal = RefusalReason(cad, plan, writer);
+        if (refusal.empty()) {
+            if (!MayWritePdf(outcome.pdfPath, outcome.error)) {
+                outcome.declined = outcome.error.empty();
+                return outcome;
+            }
+            outcome.printed = PrintPlanned(cad, plan, writer);
+        }
     }
     if (!outcome.printed)
-        outcome.error = "the drawing could not be printed to " + outcome.pdfPath;
+        outcome.error = "the drawing could not be printed to " + outcome.pdfPath + refusal;
     else if (!vn::files::ReplaceFileContents(outcome.pdfPath,
                                              std::string_view(bytes.constData(), std::size_t(bytes.size())),
                                              &outcome.error))
